When a dialog draws pictures that its picture set lacks, the report names each control by id and kind. A control with id -1 has no id, so several such controls of one kind give identical lines, and the author cannot tell which one to fix. For a control with id -1, the line should also say where the control sits: its left and top, and, when it is held by another control, which one, down to the tab page or similar entry. Lines for controls that have an id must keep their present text, and the order of lines must not change.

The check exists so that an author can find the control that would paint bare. CheckControl collects the pictures a control needs and, for each one absent from `pictures`, pushes a line made of the dialog number, `control.id`, the kind's name and the picture id. That is enough as long as the id identifies the control. In the resource format, however, -1 means that a control has no id, and any number of controls may carry it. The line then says "control -1", which names nothing.

Take dialog 100 with two controls of the same kind, both with id -1, one at left 10 and top 20, the other at left 10 and top 50. Suppose both need picture 72 and the set lacks it. Today both produce the same text: "dialog 100: control -1", the kind's name in parentheses, then "draws picture 72, which the picture set lacks". The author sees the same line twice and can easily take it for a single fault reported twice. With the change, the first line has "at 10, 20" after the parentheses and the second has "at 10, 50".

The position alone does not settle nested controls. CheckNested descends into the controls and the entries of a record's fields, and its comment names group members and a tab's pages. Pages of one tab probably share the same area, so two controls without ids can have the same left and top on different pages. Nested positions may also be relative to their container, which makes bare numbers ambiguous. The line therefore has to name what holds the control, and for an entry it has to say which entry.

I pass a `holder` string down the recursion. It is empty for the dialog's own controls, and for nested ones it is the description of the enclosing control. For entries, DescribeEntry puts the entry's word and its number, counted from 1, in front. The word comes from ControlEntryLayout, which already records how a source names such an entry, so the report uses the author's own vocabulary and needs no second table. If a field has no entry layout, the word falls back to "entry", much as the kind's name already falls back to "kind" and a number. For a control with id -1 at 10, 20 on the second page of a tab with id 7, the line goes on after the position with "in", the entry's word, "2 of control 7" and the tab's kind name.

The chain ends by itself at the first container that has an id, because DescribeControl returns early for any id other than ControlLimits::kMinControlId. If the container also has -1, its description already holds its own position and holder, so the inner control inherits the full path. That gives short text in the common case and enough text in the awkward one. The reader treats deep nesting as damage, so for records that come from a file the string stays small.

I considered giving the path for every control, with or without an id. That would be more uniform, but it would change lines that already identify their control, and anyone who compares those texts would notice for no gain. I also considered numbering the controls in record order. A number would be unique, but an author would have to count records to use it, whereas left and top are values a dialog source probably states directly.

The caller in ResourceScript.cpp returns the vector of lines as it gets it, so the new wording reaches whoever reads that list without further work. The signature of MissingDialogPictures stays as it is; only the two internal functions gain a parameter. Traversal is unchanged as well: a control's own lines come first, then those of its nested controls, with entries visited in the same order by index instead of by range. The description is now built once per control, even when no picture is missing, which costs a few short strings and is negligible in a compiler tool.

Two controls without ids at the same left and top in the same holder would still read alike. They would overlap in the dialog, which is probably a mistake of its own, so I do not add right and bottom to tell them apart. Repeated real ids are a different matter, and I leave them alone.

Tests should pin four things. A control with a real id, at top level and inside a group, keeps exactly the present text. Two controls with id -1 at different positions give different lines. A control with id -1 on the second page of a tab names entry 2 and the tab's id. Finally, a control with id -1 inside a group that also has -1 shows both positions, the inner one first.

@@ -12,37 +12,62 @@
     return ids;
 }
 
+// The control as a report line names it. An id of -1 is no id, and any number of controls
+// may have it, so such a control is told by its place as well: its left and top, and the
+// `holder` it sits in (empty for a control of the dialog itself).
+std::string DescribeControl(const ControlRecord& control, const std::string& holder)
+{
+    const ControlKindSpec* spec = control.Spec();
+    std::string text = "control " + std::to_string(control.id) + " (" +
+                       (spec ? spec->name : "kind " + std::to_string(control.kind)) + ")";
+    if (control.id != ControlLimits::kMinControlId)
+        return text;
+    text += " at " + std::to_string(control.left) + ", " + std::to_string(control.top);
+    if (!holder.empty())
+        text += " in " + holder;
+    return text;
+}
+
+// An entry of a field as the holder of controls: the entry's source word, its number
+// counted from 1, and what the field belongs to.
+std::string DescribeEntry(const ControlFieldSpec& field, size_t index, const std::string& holder)
+{
+    const std::string word = field.entry ? field.entry->word : "entry";
+    return word + " " + std::to_string(index + 1) + " of " + holder;
+}
+
 void CheckControl(uint32_t dialog, const ControlRecord& control, const std::set<uint32_t>& pictures,
-                  std::vector<std::string>& missing);
+                  std::vector<std::string>& missing, const std::string& holder);
 
-// Controls held in a record's fields: group members, a tab's pages.
+// Controls held in a record's fields: group members, a tab's pages. `holder` describes the
+// control or entry the fields belong to.
 void CheckNested(uint32_t dialog, const ControlFields& fields, const std::set<uint32_t>& pictures,
-                 std::vector<std::string>& missing)
+                 std::vector<std::string>& missing, const std::string& holder)
 {
     if (!fields.layout)
         return;
     for (size_t i = 0; i < fields.layout->size() && i < fields.values.size(); ++i) {
         for (const ControlRecord& inner : fields.values[i].controls)
-            CheckControl(dialog, inner, pictures, missing);
-        for (const ControlFields& entry : fields.values[i].entries)
-            CheckNested(dialog, entry, pictures, missing);
+            CheckControl(dialog, inner, pictures, missing, holder);
+        const std::vector<ControlFields>& entries = fields.values[i].entries;
+        for (size_t n = 0; n < entries.size(); ++n)
+            CheckNested(dialog, entries[n], pictures, missing, DescribeEntry((*fields.layout)[i], n, holder));
     }
 }
 
 void CheckControl(uint32_t dialog, const ControlRecord& control, const std::set<uint32_t>& pictures,
-                  std::vector<std::string>& missing)
+                  std::vector<std::string>& missing, const std::string& holder)
 {
     std::vector<uint32_t> needed = SkinPictures(control.kind);
     // A picture control and the icon buttons show the picture their record names.
     if (const ControlValue* named = control.extra.Find("picture"); named && int32_t(named->word) > 0)
         needed.push_back(named->word);
-    const ControlKindSpec* spec = control.Spec();
+    const std::string name = DescribeControl(control, holder);
     for (uint32_t id : needed)
         if (!pictures.count(id))
-            missing.push_back("dialog " + std::to_string(dialog) + ": control " + std::to_string(control.id) + " (" +
-                              (spec ? spec->name : "kind " + std::to_string(control.kind)) + ") draws picture " +
+            missing.push_back("dialog " + std::to_string(dialog) + ": " + name + " draws picture " +
                               std::to_string(id) + ", which the picture set lacks");
-    CheckNested(dialog, control.extra, pictures, missing);
+    CheckNested(dialog, control.extra, pictures, missing, name);
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     std::vector<std::string> missing;
     for (const auto& [id, dialog] : dialogs)
         for (const ControlRecord& control : dialog.controls)
-            CheckControl(id, control, pictures, missing);
+            CheckControl(id, control, pictures, missing, std::string());
     return missing;
 }
 
